The five buttons beside the layer list say nothing about the keyboard and mouse equivalents that work in the list itself, so a user has no way to learn them from the buttons. Hovering over a button should show its equivalent, and make clear that it applies in the layer list.

The buttons are built from the `kButtons` table, where each entry holds an object name, a caption and a slot. The loop creates a `QPushButton`, names it, connects `clicked` and adds it to the column. It sets no tooltip, so hovering over a button reveals nothing beyond its caption. The captions carry mnemonics, but a mnemonic only presses the button and does not tell the user that the list has keys of its own. From the rest of the tab's construction I take these to be Insert, Delete, Enter or a double click, and Ctrl with the up or down arrow. The hint texts have to be checked against that key handling.

I put the equivalent into the same table as a further text, because every button already gets its properties from there and a new button would then have to state its own. Calling `setShortcut` on the buttons would be the wrong tool. A button shortcut is not limited to the list, so Delete or Enter could act while the focus is on another control, and setting one would also replace the mnemonic taken from the caption. Writing the key into the caption would widen the button column and change familiar texts.

The hint has to name the list, because after a click the focus may be on the button, where Insert probably does nothing. A shared prefix, "В списке слоев: ", says this once for all five buttons. For `btnMoveUp` the loop sets no tooltip now; with the new text it gives "В списке слоев: Ctrl+стрелка вверх". For `btnEdit` it gives "В списке слоев: Enter, двойной щелчок", since a double click is a second way to edit a layer.

The Russian parts are UTF-8, so the text goes through `QString::fromUtf8`, as the caption does. Object names, captions and slots keep their values, so code that finds a button by name or calls `btnEditClick` directly is unaffected. A test can find each of the five buttons by its object name and compare `toolTip()` with the expected text. It can also send the named key to the list, so that the hint and the behaviour do not drift apart.

@@ -140,19 +140,25 @@
     struct TButton {
         const char* Name;
         const char* Text;
+        // What does the same in the list, for the button's hint; it follows the list's key
+        // handler and its double click.
+        const char* InList;
         // A pointer to the member slot, so one loop can connect every button.
         void (TMainWindow::*Slot)();
     };
     static constexpr TButton kButtons[] = {
-        {"btnAdd", "&Добавить...", &TMainWindow::btnAddClick},
-        {"dtnDelete", "&Удалить", &TMainWindow::dtnDeleteClick},
-        {"btnEdit", "&Изменить...", &TMainWindow::btnEditClick},
-        {"btnMoveUp", "Слой в&верх", &TMainWindow::btnMoveUpClick},
-        {"btnMoveDown", "Слой вни&з", &TMainWindow::btnMoveDownClick},
+        {"btnAdd", "&Добавить...", "Insert", &TMainWindow::btnAddClick},
+        {"dtnDelete", "&Удалить", "Delete", &TMainWindow::dtnDeleteClick},
+        {"btnEdit", "&Изменить...", "Enter, двойной щелчок", &TMainWindow::btnEditClick},
+        {"btnMoveUp", "Слой в&верх", "Ctrl+стрелка вверх", &TMainWindow::btnMoveUpClick},
+        {"btnMoveDown", "Слой вни&з", "Ctrl+стрелка вниз", &TMainWindow::btnMoveDownClick},
     };
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.Text), page);
         button->setObjectName(QString::fromLatin1(b.Name));
+        // The hint names the list, since the keys act only while the list has the focus.
+        button->setToolTip(
+            QStringLiteral("В списке слоев: %1").arg(QString::fromUtf8(b.InList)));
         connect(button, &QPushButton::clicked, this, b.Slot);
         buttons->addWidget(button);
     }
